The reminder tests work with a single plain event. A repeating event's reminder behaves differently: one reminder stands for the whole series, and dismissing it moves on to a later day instead of switching it off. No test here notices if that breaks, and users would then miss reminders or be nagged about past days. Please cover an endless daily series: alerting once, dismissing after missed days, both ways of snoozing, being inactive for days, a dismissal surviving into the next run, and deleting the series. The existing checks should stay as they are.

The fixture gives every test one event from 10:00 to 10:30 on 10 February 2026 with a lead of 15 minutes, so the reminder is due at 09:45. The comment at the top of the file lists what is covered: due, alerted once, pending, suppressed, held back, forgotten. None of that mentions a series, and the fixture has no means of making one.

The gap matters because a series follows rules of its own. The program documents that a pattern has one pending reminder, for its first occurrence after the dismiss date kept in the recurrence record. It also documents that a dismissal moves that date forward rather than turning the reminder off. A mistake in that arithmetic would pass every test that uses only a plain event.

I want the series to start from the event the fixture already has. If I posted a second event next to it, two reminders would fall due at 09:45, and `alerts_` and `pending()` would mix them. Turning `event_` into a pattern keeps one reminder in the store, so the counters stay as easy to read as they are for the plain event.

The helper `makeDaily` copies the event's values, sets `EventType` to `etPattern`, takes `TRecurrenceInfo::Default` for the start, and goes through `ModifyEvent`. The default record means every day without an end. The store is documented to set up the reminder when a plain event becomes a pattern, so the helper does not compute a dismiss date or a reminder date itself. The alternative is to post a new pattern and call `StartSeriesReminder`, but that needs more lines and leaves the fixture's own event in the way.

The conversion is itself a modification, so it probably raises `writes_` by one. I therefore do not check `writes_` in the series tests. They look at the resulting values on `event_` instead, namely `ReminderDate`, `Reminder()` and the record's `DismissDate`, which is where a series keeps its state.

The dismissal is the clearest example of the difference. For the plain event, a dismissal clears the reminder bit and nothing is due afterwards. For the daily series I check at 09:46 on 12 February, when three occurrences have come due, and dismiss at 09:50. The reminder of the 12th was due at 09:45, which is not after 09:50, so the next one is the 13th. The dismiss date must be the 12th, the reminder date 09:45 on the 13th, and the reminder bit must still be on.

Before that dismissal, the pending start has to be 10:00 on the 10th, although the check runs on the 12th. This pins down that the oldest undismissed occurrence is shown, and that there is one entry rather than three. A check at 09:45 on the 13th must then bring the second alert, with the pending start on the 13th.

The alert test also has to show which event is listed. `Pending()` should return the occurrence's event, whose `Pattern()` is `event_`, and not the pattern. The start alone cannot prove this, because the pattern and its first occurrence both begin at 10:00 on the 10th, so I check `IsOccurrence()` as well. A further check on the 11th must not alert again, since the pattern's reminder date has not moved while the reminder is left alone.

There are two ways to snooze, and they treat the record differently. `Snooze` by 5 minutes at 09:46 puts 09:51 on the pattern, and the occurrence of the 10th must come back when that is due. The dismiss date should still be the 9th, because a snoozed occurrence has not been dismissed. If the date moved, the reminder would return for the wrong day.

`SnoozeBeforeStart` takes its time from the start of the occurrence it is given. The first occurrence would be a weak example, because its dismiss date is already the day before. I take the occurrence of the 12th from `EventsBetween` instead. With 5 minutes the reminder date becomes 09:55 on the 12th and the dismiss date moves from the 9th to the 11th, so both writes can be seen.

For the inactive case I let the 10th and the 11th pass while reminders are off and switch them on for the 12th. A series has a single reminder, so the first active check must alert once, for the 10th. The existing plain test covers a delay of two minutes, which cannot show whether missed days pile up.

The next-run case differs from the existing reload test. There the alerted and pending entries are meant to survive, whereas here I call `Clear` and then `Reset`, so that only the event's values are carried over. After a dismissal at 09:46 on the 10th, the event posted again must stay quiet at 09:47 and alert at 09:45 on the 11th. `event_` has to point to the new event, because the old one goes with the clearing.

Dates computed from fractions of a day are compared with the margin of 1e-9 that the snooze test already uses. Dismiss dates are whole day numbers, so they can be compared exactly after a cast. `pendingStart` answers 0 when nothing is pending, so a failing test reports a wrong date instead of reading the front of an empty list.

I leave out what happens when a series with an end runs out, and how changed or deleted single occurrences affect the reminder. Their exact outcome still has to be checked in the implementation, and a guessed expectation would be worse than none. The comment at the top should name the series, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The store's reminders: due at the reminder date, alerted once per date in
 // a run, pending until dismissed or snoozed (both posted through the store),
 // suppressed by the handler, held back while inactive, forgotten at reset.
+// A series has one reminder, for its first occurrence after the dismiss
+// date; dismissing it moves that date on instead of clearing the reminder.
 #include "platform/scheduler/scheduler_reminders.h"
 
 #include "platform/scheduler/scheduler_test_support.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Every test starts with one event from 10:00 to 10:30 and a lead of 15 minutes, so its reminder
-// is due at 09:45. The handler counts its calls and answers with suppress_.
+// is due at 09:45. The handler counts its calls and answers with suppress_. The tests about a
+// series call makeDaily first, which repeats that event every day.
 class SchedulerReminders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +32,20 @@
     }
     TSchedulerReminders& reminders() { return storage_.Reminders(); }
     int pending() { return static_cast<int>(reminders().Pending().size()); }
+    // The start of the first pending event, 0 when none is pending.
+    TDateTime pendingStart() { return pending() == 0 ? 0 : reminders().Pending().front()->Start(); }
+    // Turns event_ into a daily series without an end. The store sets its dismiss date to the 9th
+    // and leaves its reminder due at 09:45 on the 10th.
+    void makeDaily()
+    {
+        TSchedulerEventData values = event_->Data();
+        values.EventType = etPattern;
+        values.Recurrence = TRecurrenceInfo::Default(values.Start);
+        ASSERT_TRUE(storage_.ModifyEvent(event_, values));
+    }
+    int dismissDate() const { return event_->Data().Recurrence.DismissDate; }
+    // The whole day number of a day in February 2026, as a dismiss date holds it.
+    static int february(int Day) { return static_cast<int>(At(2026, 2, Day)); }
 
     TSchedulerStorage storage_;
     TSchedulerEvent* event_ = nullptr;
@@ -55,6 +72,23 @@
     EXPECT_EQ(pending(), 1);
 }
 
+TEST_F(SchedulerReminders, ASeriesIsAlertedOnceForItsFirstOccurrence)
+{
+    makeDaily();
+    reminders().Check(At(2026, 2, 10, 9, 44, 50));
+    EXPECT_EQ(alerts_, 0);
+    reminders().Check(At(2026, 2, 10, 9, 45));
+    EXPECT_EQ(alerts_, 1);
+    ASSERT_EQ(pending(), 1);
+    // The occurrence's event is listed, not the pattern, which starts at the same time.
+    EXPECT_TRUE(reminders().Pending().front()->IsOccurrence());
+    EXPECT_EQ(reminders().Pending().front()->Pattern(), event_);
+    // Left alone, the reminder keeps its date, so the next day brings no second alert.
+    reminders().Check(At(2026, 2, 11, 9, 46));
+    EXPECT_EQ(alerts_, 1);
+    EXPECT_EQ(pending(), 1);
+}
+
 TEST_F(SchedulerReminders, DismissClearsTheReminderBitThroughTheStore)
 {
     reminders().Check(At(2026, 2, 10, 9, 45));
@@ -70,6 +104,24 @@
     EXPECT_EQ(alerts_, 1);
 }
 
+TEST_F(SchedulerReminders, DismissingASeriesSkipsEveryMissedOccurrence)
+{
+    makeDaily();
+    // Three occurrences have come due by now; the one reminder is for the oldest.
+    reminders().Check(At(2026, 2, 12, 9, 46));
+    ASSERT_EQ(pending(), 1);
+    EXPECT_NEAR(pendingStart(), At(2026, 2, 10, 10), 1e-9);
+    reminders().Dismiss(*reminders().Pending().front(), At(2026, 2, 12, 9, 50));
+    EXPECT_EQ(pending(), 0);
+    EXPECT_TRUE(event_->Data().Reminder());
+    // 09:45 on the 12th is not after 09:50, so the 13th is next.
+    EXPECT_EQ(dismissDate(), february(12));
+    EXPECT_NEAR(event_->Data().ReminderDate, At(2026, 2, 13, 9, 45), 1e-9);
+    reminders().Check(At(2026, 2, 13, 9, 45));
+    EXPECT_EQ(alerts_, 2);
+    EXPECT_NEAR(pendingStart(), At(2026, 2, 13, 10), 1e-9);
+}
+
 TEST_F(SchedulerReminders, SnoozeMovesTheDateAndShowsAgainOnceWhenDue)
 {
     reminders().Check(At(2026, 2, 10, 9, 45));
@@ -87,6 +139,36 @@
     EXPECT_EQ(pending(), 1);
 }
 
+TEST_F(SchedulerReminders, SnoozingASeriesKeepsItsOccurrence)
+{
+    makeDaily();
+    reminders().Check(At(2026, 2, 10, 9, 45));
+    ASSERT_EQ(pending(), 1);
+    reminders().Snooze(*reminders().Pending().front(), 5, At(2026, 2, 10, 9, 46));
+    EXPECT_EQ(pending(), 0);
+    // The new date is the pattern's; the occurrence is not dismissed by it.
+    EXPECT_NEAR(event_->Data().ReminderDate, At(2026, 2, 10, 9, 51), 1e-9);
+    EXPECT_EQ(dismissDate(), february(9));
+    reminders().Check(At(2026, 2, 10, 9, 52));
+    EXPECT_EQ(alerts_, 2);
+    EXPECT_NEAR(pendingStart(), At(2026, 2, 10, 10), 1e-9);
+}
+
+TEST_F(SchedulerReminders, SnoozingBeforeTheStartMovesASeriesToThatOccurrence)
+{
+    makeDaily();
+    reminders().Check(At(2026, 2, 12, 9, 46));
+    const std::vector<TSchedulerEvent*> day = storage_.EventsBetween(At(2026, 2, 12), At(2026, 2, 13));
+    ASSERT_EQ(day.size(), 1u);
+    reminders().SnoozeBeforeStart(*day.front(), 5);
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(dismissDate(), february(11));
+    EXPECT_NEAR(event_->Data().ReminderDate, At(2026, 2, 12, 9, 55), 1e-9);
+    reminders().Check(At(2026, 2, 12, 9, 55));
+    EXPECT_EQ(alerts_, 2);
+    EXPECT_NEAR(pendingStart(), At(2026, 2, 12, 10), 1e-9);
+}
+
 TEST_F(SchedulerReminders, ASuppressedReminderIsNotShownNorAlertedAgain)
 {
     suppress_ = true;
@@ -108,6 +190,20 @@
     reminders().Check(At(2026, 2, 10, 9, 47));
     EXPECT_EQ(alerts_, 1);
     EXPECT_EQ(pending(), 1);
+}
+
+TEST_F(SchedulerReminders, ASeriesMissedForDaysWhileInactiveIsAlertedOnce)
+{
+    makeDaily();
+    reminders().SetActive(false);
+    reminders().Check(At(2026, 2, 10, 9, 45));
+    reminders().Check(At(2026, 2, 11, 9, 45));
+    EXPECT_EQ(alerts_, 0);
+    reminders().SetActive(true);
+    reminders().Check(At(2026, 2, 12, 9, 47));
+    EXPECT_EQ(alerts_, 1);
+    EXPECT_EQ(pending(), 1);
+    EXPECT_NEAR(pendingStart(), At(2026, 2, 10, 10), 1e-9);
 }
 
 TEST_F(SchedulerReminders, AReloadKeepsWhatWasAlertedAndPending)
@@ -130,6 +226,25 @@
     EXPECT_EQ(pending(), 1);
 }
 
+TEST_F(SchedulerReminders, ASeriesDismissalHoldsInTheNextRun)
+{
+    makeDaily();
+    reminders().Check(At(2026, 2, 10, 9, 45));
+    reminders().Dismiss(*event_, At(2026, 2, 10, 9, 46));
+    // The next run knows the event's values and nothing of what was alerted.
+    const TSchedulerEventData values = event_->Data();
+    storage_.Clear();
+    reminders().Reset();
+    auto again = storage_.CreateEvent();
+    again->NewData() = values;
+    event_ = storage_.PostEvent(std::move(again));
+    reminders().Check(At(2026, 2, 10, 9, 47));
+    EXPECT_EQ(alerts_, 1);
+    reminders().Check(At(2026, 2, 11, 9, 45));
+    EXPECT_EQ(alerts_, 2);
+    EXPECT_NEAR(pendingStart(), At(2026, 2, 11, 10), 1e-9);
+}
+
 TEST_F(SchedulerReminders, ResetForgetsEverything)
 {
     reminders().Check(At(2026, 2, 10, 9, 45));
@@ -147,4 +262,13 @@
     EXPECT_EQ(pending(), 0);
 }
 
+TEST_F(SchedulerReminders, ADeletedSeriesLeavesTheList)
+{
+    makeDaily();
+    reminders().Check(At(2026, 2, 10, 9, 45));
+    EXPECT_EQ(pending(), 1);
+    storage_.DeleteEvent(event_);
+    EXPECT_EQ(pending(), 0);
+}
+
 }  // namespace
